When a scroll inside a region pushes the top of an image placement out of that region, a placement that gives only its column count is cropped as if it were drawn at its natural size. An enlarged image loses too much or disappears while rows of it should remain, and a reduced one loses too little. The top crop should match the scale at which the image is drawn.

cropTop has to turn k rows into a number of source pixels. When placement.rows is set, it takes a proportional share of source.height, which is correct at any scale. When placement.rows is 0, it takes k times grid.cellHeight() and subtracts that from the source directly. That treats one drawn pixel as one source pixel, which holds only for an unscaled image. A placement can leave rows at 0 and still set columns, and then its height probably follows from the requested width and the aspect ratio, so the image is drawn larger or smaller than its source.

Take cells of 10 by 20 pixels and a 100 by 100 source with columns set to 20. It is drawn 200 pixels wide and, with the ratio kept, 200 pixels high, so it covers 10 rows. For k = 5 the present cut is 100, which reaches source.height, and cropTop returns false although half the image should stay. With the cut measured on the drawn height, 100 of 200 drawn pixels are hidden, so the cut is 50 and the other 50 source pixels remain. In the opposite direction, a 400 by 400 source on 10 columns is drawn 100 pixels high over 5 rows. For k = 1 the present cut is 20 where 80 is right, and the 380 pixels left would still be drawn 95 pixels high, which is 5 rows instead of 4.

GraphicsPlacement::pixelSize is declared as the size the renderer draws, so I use its height as the reference and do not recompute the aspect ratio here. I considered sharing the k / r formula with the explicit case, but a derived row count is rounded up when the last row is only partly filled. An unscaled image would then get a different cut than it gets today. With the drawn height, an unscaled image has equal drawn and source heights, and the result is still k cell heights.

Rounding matters once there is a scale. Rounding down could leave a placement that covers one row more than it should, and a small, strongly enlarged source could get a cut of 0 on every one-line scroll and never shrink. I therefore round up to a whole source pixel. The price is that a remainder smaller than one source pixel is dropped. If the hidden height reaches the drawn height, including a drawn height of 0, the cut is the full source height and the existing check rejects the placement. That early return also keeps the hidden height below a 32-bit value, so the multiplication fits in 64 bits. The clamp is no longer needed, and neither is the limits header.

A test should pin both scaled examples, with the resulting sourceY and sourceHeight, plus an unscaled placement whose cut stays at k cell heights. GraphicsPlacement::cropBottom does its own conversion, and whether it handles scaled placements still has to be checked separately.

@@ -1,7 +1,6 @@
 // Placements inside a scroll region that is not the whole screen: the rows' contents move under
 // pins that stay on their rows, so the placements are moved, cropped or dropped explicitly.
 #include <algorithm>
-#include <limits>
 #include <new>
 
 #include "os/log.h"
@@ -13,17 +12,28 @@
 
 constexpr LogScope kImageScrollLog{"kitty_gfx"};
 
+// The source pixels behind the first k rows of a placement whose row count is derived. Explicit
+// columns scale the image, so the rows are measured on the drawn height and converted back.
+std::uint64_t derivedTopCut(const GraphicsPlacement& placement, const GraphicsImage& image,
+                            const ImageGrid& grid, const SourceRect& source, std::uint32_t k) {
+    const std::uint64_t drawn = placement.pixelSize(image.width, image.height, grid).height;
+    const std::uint64_t hidden = std::uint64_t{k} * grid.cellHeight();
+    // Past this check `hidden` fits in 32 bits, so the product below fits in 64.
+    if (hidden >= drawn) return source.height;
+    // Rounded up to a whole source pixel, so that what remains does not cover an extra row.
+    return (hidden * source.height + drawn - 1) / drawn;
+}
+
 // Cuts k of the r rows a placement covers off its top; false when nothing would remain.
 bool cropTop(GraphicsPlacement& placement, const GraphicsImage& image, const ImageGrid& grid, std::uint32_t k,
              std::uint32_t r) {
     const SourceRect source = placement.clampedSource(image.width, image.height);
     // Converts k rows into source pixels. With explicit rows, the cut is proportional: a source of
     // 100 pixels on r = 4 rows loses 25 pixels for k = 1. With derived rows, each row is one cell
-    // height, clamped to 32 bits.
-    const std::uint64_t cut = placement.rows != 0
-                                  ? std::uint64_t{k} * source.height / r
-                                  : std::min<std::uint64_t>(std::uint64_t{k} * grid.cellHeight(),
-                                                            std::numeric_limits<std::uint32_t>::max());
+    // height of the drawn image: a source of 100 pixels drawn 200 high loses 10 pixels for k = 1
+    // and cells 20 high.
+    const std::uint64_t cut = placement.rows != 0 ? std::uint64_t{k} * source.height / r
+                                                  : derivedTopCut(placement, image, grid, source, k);
     // A cut that reaches the source's full height would leave an empty placement.
     if (cut >= source.height) return false;
     // The clamped source is written back, so a width or height of 0, which means "to the edge",
